When the writer's round trip changes a document, the recorded detail only says that the styled or the compact text "reads back as another value". It does not say which value changed, or from what to what. The compact text is not even read back once the styled one has failed, and a writer exception does not say which text it belongs to.

The detail should describe the first change and where it lies in the document, and it should report on both texts even when the styled one fails. Writer and comparison exceptions should name their text. Whoever reads a report could then start on the fault without reproducing it by hand.

The round trip writes the accepted value twice, once with the default `StreamWriterBuilder` and once with an empty indentation, and reads each text back. When `readBack == value` is false, `readsBackAs` sets `detail` to one fixed sentence with the word "styled" or "compact" in it. At that moment the function holds both values in full, yet it passes on nothing about how they differ. For a document with thousands of members, that sentence only tells the reader to start a debugger.

The second weakness is in `runRoundTrip`. It joins the two `readsBackAs` calls with `&&`, so a styled failure hides whatever the compact text would have shown. Whether a fault hits both texts or only the styled one is a useful clue, because the first case points to how a value is written and the second to indentation and layout. In the same way, both texts are written inside one `try` block, so "the writer threw: " could mean either of them, and a throw on the styled text means that the compact one is never written.

The natural place for the description is where the two values meet, right after the comparison. I keep `operator==` as the judge of whether the round trip holds, and I look for the change only after it has said no. The outcome therefore still rests on the library's own comparison, and a document that passes pays nothing extra.

To find the change, I walk both trees together in `findChange` and compare leaves with `==`. The simpler alternative is to ask at each level which child is unequal and descend into that one. That compares the same subtree again at every level, which costs roughly depth times size on a deeply nested document. The recursive walk visits each pair of values once, up to the first change. It recurses once per nesting level, as the library's own comparison probably does, so I expect no new depth problem. That is still worth checking if a profile raises the reader's stack limit.

The obvious way to show a changed value is to print it with the writer, but that fails in the case that matters most. The writer is what is under suspicion, and if it replaces an invalid byte with an escape, printing the old and the new string through it could give the same text twice. For strings I therefore give both sizes, the offset of the first different byte, and up to eight bytes of each from there in hexadecimal. If one string is a prefix of the other, the shorter side is shown as "nothing".

Numbers are shown by kind and text, because `==` in jsoncpp also tells the kinds apart. An integer 5 that comes back as a real would look puzzling if only the digits were given, whereas "integer 5 became real 5.0" explains itself. Arrays and objects are shown by their size. Two arrays of different sizes are reported at the array itself, without a search for the element that was dropped.

Objects need two passes. The first goes through the names of the original value and reports either a missing member or a change inside one that is still there. The second goes through the names that were read back and reports one that is new. A renamed member therefore shows up as missing under its old name, which is the name that someone would look for in the document.

The location is a slash-separated path, and the top value is named in words because its path would be empty. In member names I write control characters, bytes outside ASCII, slashes and backslashes as `\x` and two hexadecimal digits. That keeps the path on one line and unambiguous, and it lets a name with a broken byte be told from its repaired form. The path comes last in the sentence because names can be very long: if the text has to be cut, the path loses its tail while the description of the change stays.

Take the document `["?"]` where the question mark stands for the single byte FF, and suppose that the writer puts the escape for U+FFFD in its place. Under the present lines, the detail is "the styled text reads back as another value" and no more. Under the new lines, the same sentence goes on with ": string of size 1 became string of size 3 (from byte 0 on, FF became EF BF BD), at /0". A second line says the same of the compact text.

If that byte is instead the name of a member with the value 1, the present detail is again the bare sentence. The new one continues with ": integer 1 is missing, at /\xFF". Without this, the reader could not even tell that a name was at fault and not a value.

Reporting two failures raises the question of room, since `detail` is cut to `kDetailSize`. A rejected text brings the reader's errors along, and a long list of them could push the second failure out entirely. `joinDetails` therefore holds the first failure to half of `kDetailSize`, but only when there is a second one. A single failure keeps the whole of it as before, and when both texts come back equal, the detail is still empty.

For the writer I move the `try` block into a small function that handles one text. The bad_alloc rule has to survive that move: running out of memory says nothing about the document, so it is still rethrown and not recorded as a change. The wording "the writer threw: " stays inside the new message, which now begins with the text it belongs to. The message for a comparison that throws gets its text's name for the same reason, since both texts can now be compared in one run. The signature of `readsBackAs` does not change, so the class declaration can stay as it is.

There is one consequence to accept. The compact text is now read back even when the styled one has failed, so a failing document does a little more work in this step. If that second read were to hang or crash, the step would probably be recorded as unfinished where today it counts as changed. I think that is right, because such a hang is a fault of its own that the present order hides. The outcome of a step that does finish is unchanged, as one failed text is still enough for `Changed`.

A test should run a document with an invalid byte in a string and check the sizes, the bytes and the path, for both the styled and the compact text. Another should use such a byte in a member name and expect the missing member with its escaped name. A plain document with nested arrays and objects should still give `Same` and an empty detail. The existing sentence stays intact as the start of the longer one, so a check that looks for it as a substring keeps working, while a check for the whole detail of a changed value would need the new text.

@@ -5,18 +5,35 @@
  * round trip, which takes its value from that parse in the same runDocument call.
  * recordStepFailure and copyStepResult fill in the part of a result that belongs to one step, for
  * a step that did not finish or whose result lies in another DocumentResult.
+ * A failed round trip tells for each of the two written texts what went wrong with it; for a value
+ * that changed, that is the first change and its place in the document.
  */
 #include "steps.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace conformance {
 
 namespace {
+
+// How many bytes of a changed string are shown, from the first different one on.
+constexpr std::size_t kShownBytes = 8;
 
 // Counts bytes, not characters, so a multi-byte character at the limit may be split.
 void cut(std::string& text, std::size_t size) {
   if (text.size() > size) text.resize(size);
+}
+
+// A single failure may fill kDetailSize. Of two, the first is held to half of it, so that long
+// reader errors do not push the second one out.
+std::string joinDetails(std::string first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  cut(first, kDetailSize / 2);
+  if (first.back() != '\n') first += '\n';
+  return first + second;
 }
 
 // Gives the first match; profiles.size() means that no profile is the judged one.
@@ -24,6 +41,135 @@
   for (std::size_t i = 0; i < profiles.size(); ++i)
     if (profiles[i].name_ == kJudgedProfile) return i;
   return profiles.size();
+}
+
+std::string hexByte(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+std::string bytesFrom(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing";
+  std::string shown = hexByte(text[at]);
+  for (std::size_t i = at + 1; i < text.size() && i < at + kShownBytes; ++i)
+    shown += ' ' + hexByte(text[i]);
+  if (text.size() - at > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// Names the kind of a number too: values of different kinds are unequal even when their digits
+// are the same.
+std::string valueText(const Json::Value& value) {
+  switch (value.type()) {
+  case Json::nullValue: return "null";
+  case Json::booleanValue: return value.asString();
+  case Json::intValue: return "integer " + value.asString();
+  case Json::uintValue: return "unsigned integer " + value.asString();
+  case Json::realValue: return "real " + value.asString();
+  case Json::stringValue:
+    return "string of size " + std::to_string(value.asString().size());
+  case Json::arrayValue: return "array of size " + std::to_string(value.size());
+  case Json::objectValue: return "object of size " + std::to_string(value.size());
+  }
+  return "unknown value";
+}
+
+// Strings are shown as bytes and not through the writer, which may write two different strings
+// as the same text.
+std::string changeText(const Json::Value& before, const Json::Value& after) {
+  const std::string text = valueText(before) + " became " + valueText(after);
+  if (before.type() != Json::stringValue || after.type() != Json::stringValue)
+    return text;
+  const std::string was = before.asString();
+  const std::string is = after.asString();
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return text + " (from byte " + std::to_string(at) + " on, " +
+         bytesFrom(was, at) + " became " + bytesFrom(is, at) + ")";
+}
+
+// Keeps the path printable and on one line, and a '/' in a name apart from the separator.
+void appendName(std::string& path, const std::string& name) {
+  path += '/';
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == '/' || c == '\\')
+      path += "\\x" + hexByte(c);
+    else
+      path += c;
+  }
+}
+
+// Walks both values together up to the first change. When true, path leads to it and what
+// describes it; when false, path is as it was.
+bool findChange(const Json::Value& before, const Json::Value& after,
+                std::string& path, std::string& what) {
+  const Json::ValueType type = before.type();
+  const bool isArray = type == Json::arrayValue;
+  if (type != after.type() || (!isArray && type != Json::objectValue)) {
+    if (before == after) return false;
+    what = changeText(before, after);
+    return true;
+  }
+  const std::size_t parent = path.size();
+  if (isArray) {
+    if (before.size() != after.size()) {
+      what = changeText(before, after);
+      return true;
+    }
+    for (Json::ArrayIndex i = 0; i < before.size(); ++i) {
+      path += '/' + std::to_string(i);
+      if (findChange(before[i], after[i], path, what)) return true;
+      path.resize(parent);
+    }
+    return false;
+  }
+  for (const std::string& name : before.getMemberNames()) {
+    appendName(path, name);
+    if (!after.isMember(name)) {
+      what = valueText(before[name]) + " is missing";
+      return true;
+    }
+    if (findChange(before[name], after[name], path, what)) return true;
+    path.resize(parent);
+  }
+  for (const std::string& name : after.getMemberNames()) {
+    if (before.isMember(name)) continue;
+    appendName(path, name);
+    what = valueText(after[name]) + " is new";
+    return true;
+  }
+  return false;
+}
+
+// The path comes last because it may be long: a cut then leaves the change itself readable.
+std::string describeChange(const Json::Value& before, const Json::Value& after) {
+  std::string path;
+  std::string what;
+  if (!findChange(before, after, path, what)) return std::string();
+  return ": " + what + ", at " + (path.empty() ? "the top value" : path);
+}
+
+// Without an indentation (null) the builder's default applies. False sets detail.
+bool writeText(const Json::Value& value, const char* indentation,
+               const char* which, std::string& text, std::string& detail) {
+  const std::string failed =
+      std::string("no ") + which + " text, the writer threw: ";
+  try {
+    Json::StreamWriterBuilder builder;
+    if (indentation) builder["indentation"] = indentation;
+    text = Json::writeString(builder, value);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the document, so it goes up to runDocument instead
+    // of being recorded as a change.
+    throw;
+  } catch (const std::exception& exception) {
+    detail = failed + exception.what();
+  } catch (...) {
+    detail = failed + "unknown exception";
+  }
+  return false;
 }
 
 } // namespace
@@ -133,32 +279,19 @@
   roundTrip = RoundTrip();
   std::string styled;
   std::string compact;
-  std::string detail;
-  bool same = true;
-  try {
-    Json::StreamWriterBuilder styledBuilder;
-    styled = Json::writeString(styledBuilder, value);
-    Json::StreamWriterBuilder compactBuilder;
-    compactBuilder["indentation"] = "";
-    compact = Json::writeString(compactBuilder, value);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory says nothing about the document, so it goes up to runDocument instead
-    // of being recorded as a change.
-    throw;
-  } catch (const std::exception& exception) {
-    same = false;
-    detail = std::string("the writer threw: ") + exception.what();
-  } catch (...) {
-    same = false;
-    detail = "the writer threw: unknown exception";
-  }
-  if (same) {
-    // The compact text is read only if the styled one came back equal, so detail describes the
-    // first failure.
-    same = readsBackAs(styled, value, "styled", detail) &&
-           readsBackAs(compact, value, "compact", detail);
-  }
-  roundTrip.outcome_ = same ? RoundTripOutcome::Same : RoundTripOutcome::Changed;
+  std::string styledDetail;
+  std::string compactDetail;
+  // Each text is checked whatever became of the other: a fault in one alone points elsewhere than
+  // a fault in both.
+  const bool styledSame =
+      writeText(value, nullptr, "styled", styled, styledDetail) &&
+      readsBackAs(styled, value, "styled", styledDetail);
+  const bool compactSame =
+      writeText(value, "", "compact", compact, compactDetail) &&
+      readsBackAs(compact, value, "compact", compactDetail);
+  std::string detail = joinDetails(styledDetail, compactDetail);
+  roundTrip.outcome_ = styledSame && compactSame ? RoundTripOutcome::Same
+                                                 : RoundTripOutcome::Changed;
   // Sizes are taken before the texts are cut, and so give the full length written.
   roundTrip.styledSize_ = styled.size();
   roundTrip.compactSize_ = compact.size();
@@ -171,7 +304,7 @@
 }
 
 // Reads with the judged profile's own reader, since the value was accepted under its rules. Each
-// false return sets detail.
+// false return sets detail, which names the text by which.
 bool StepRunner::readsBackAs(const std::string& text, const Json::Value& value,
                              const char* which, std::string& detail) {
   Json::Value readBack;
@@ -186,16 +319,20 @@
     return false;
   }
   bool equal = false;
+  std::string change;
   try {
     equal = readBack == value;
+    if (!equal) change = describeChange(value, readBack);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& exception) {
-    detail = std::string("comparing the values threw: ") + exception.what();
+    detail = std::string("the ") + which +
+             " text: comparing the values threw: " + exception.what();
     return false;
   }
   if (!equal) {
-    detail = std::string("the ") + which + " text reads back as another value";
+    detail = std::string("the ") + which +
+             " text reads back as another value" + change;
     return false;
   }
   return true;
